When two pins cannot agree on a media type, `Connect` on the graph gives up with `VFW_E_CANNOT_CONNECT`, even if the host has already added an unconnected converter or decoder that would bridge them. The host must then find the filter's pins and wire each link itself.

`Connect` should fall back to one or two such idle filters, preferring the shorter chain, and leave the pins unconnected if none fits. Misuse codes stay as they are. Because this can take a while, `Abort` from another thread should end it with `E_ABORT`, and `ShouldOperationContinue` should report the abort.

`Connect` makes one attempt today. It calls `ConnectDirect(out, in, nullptr)` and returns the result if that succeeds. Otherwise it sorts the failure: five codes that mean misuse go back unchanged, and anything else becomes `VFW_E_CANNOT_CONNECT`. The comment above the switch states the limit openly: only direct connections are made. So a failed negotiation is final, whatever else the graph contains.

That leaves a gap between `Connect` and `ConnectDirect`. As it stands, `Connect` is `ConnectDirect` with a null type and a simpler error code. A host that has added a colour converter gets nothing for having put it in the graph. It has to enumerate the converter's pins, sort them by direction, make two connections and undo the first if the second fails. The graph already knows its filters, so it is the better place for that work.

The candidates should be the filters the host has added itself. The `default` branch is the only place where the search begins, because the other codes describe a wrong call that no extra filter can repair. I do not want to create filters from registered classes here. That would bring in merit order and ownership of the new filters, and the host would end up with objects it never asked for. An idle filter in the graph is a much clearer statement of intent.

I define idle narrowly: at least one input pin, at least one output pin, and no pin connected. A source has no input and a renderer usually has no output, so neither is ever tried as a link in the middle. This matters because connecting a renderer just to find that it leads nowhere could have side effects. A filter that shows its first output pin only after its input is connected is therefore left out too, and I accept that. A filter that already has a connection belongs to some other stream, and the search must not touch it.

The filters that own `out` and `in` need a separate exclusion. Suppose `out` is the output of a transform whose own input is still unconnected. By the pin test that transform is idle, and the search could join its output to its own input. I compare each candidate with both owners and skip a match. The pointers from `PinFilter` serve only for that comparison, so I release them before the loop and never dereference them afterwards.

The shape of the search decides whether the result is sensible. A plain depth-first walk could go through filter A and then filter B, although B alone would do, simply because A was added first. I therefore search by exact length: first all chains with one filter between the pins, then all chains with two. The shortest chain that works wins, and among equal lengths the filter added earlier wins. Two filters cover the common pair of a decoder and a converter. The bound also keeps the work small: with five idle filters there are at most five filter choices at length one and twenty ordered pairs at length two.

Take a source pin that offers only YUY2, a renderer that accepts only RGB, and one idle converter from YUY2 to RGB. Under the present lines the direct attempt fails in negotiation, the code falls into `default`, and the host gets `VFW_E_CANNOT_CONNECT` while the converter sits unused. Under the new lines `ConnectBetween` collects the converter and calls `ConnectThrough` with `between` equal to 1. The source pin connects to the converter's input, the converter's output connects to the renderer at `between` equal to 0, and `Connect` returns `S_OK`.

Now let the source pin offer compressed video, with an idle decoder that yields YUY2 beside the same converter. At length one the decoder accepts the source but its output cannot reach the renderer, so that first link is undone. The converter refuses the compressed input. At length two the decoder accepts the source again, and its output goes on through the converter to the renderer. When the inner level looks at the decoder, `IsIdleTransform` is false because its input is connected by then. A filter in the current chain is thus skipped without a separate record of visited filters.

Undoing a link needs a call on both pins. The interface header says that `Disconnect` affects one side only, so I call it on `out` and then on `entry`. Each level undoes its own link before it tries the next input, which means that a false result leaves nothing behind from that level or those below it. I enumerate the filter's pins a second time after the input is connected, since some filters add further outputs only then. Both pin lists are released on the success path as well as on the failure path.

One limit remains in the negotiation. Every link is made with a null type, so the first type that `out` and the intermediate filter agree on is the one that counts. If a different type there would have let the next link succeed, this search does not go back to try it. Walking every media type at every link would multiply the attempts and make the outcome harder to predict. A host that needs a particular type can still pass it to `ConnectDirect`.

Because a search can take noticeable time, `Abort` gains a purpose. At present both `Abort` and `ShouldOperationContinue` return `S_OK` and do nothing. `Connect` now holds `m_lock` across the direct attempt and the search, so `Abort` must not take that lock or it would wait for the very work it is meant to end. An atomic `m_search` with three values is enough. `Abort` moves it from `kSearchGoing` to `kSearchAborted` by compare and exchange, so a call made when no search is running changes nothing and cannot spoil a later `Connect`.

The search looks at the flag before each candidate filter, so it does not interrupt a negotiation already in progress. If that negotiation completes the chain, `Connect` returns `S_OK` even though an abort arrived meanwhile, because the connection is whole and usable. Otherwise the levels unwind, undo their links, and `Connect` returns `E_ABORT`. `ShouldOperationContinue` returns `S_FALSE` from the abort until the search ends, which lets a filter taking part notice it as well.

The lock is recursive, so a filter could call `Connect` on the graph from inside its own negotiation. A second search there would reset `m_search` at its end and lose a pending abort. `ConnectBetween` therefore refuses when a search is already going on, and the nested call keeps just its direct attempt, which is the present behaviour. Building the candidate list can also run out of memory. I catch `std::bad_alloc` and return `E_OUTOFMEMORY` before the flag is set, so no state is left behind.

Tests should pin down the single converter case and the two-filter case, and check which pins end up joined. Another should add a useless but compatible filter before a sufficient one and expect the shorter chain. A failing search must return `VFW_E_CANNOT_CONNECT` with both original pins and the idle filter unconnected. With no idle filter the result must equal today's. For `Abort`, a fake filter can call it from its own pin during negotiation, which gives `E_ABORT` without any timing, and an `Abort` made beforehand must leave the next `Connect` unaffected.

@@ -1,6 +1,7 @@
 // The filter graph manager: filters and their connections, state changes
 // (downstream filters first), the default reference clock and the event
-// queue fed by the filters through IMediaEventSink.
+// queue fed by the filters through IMediaEventSink. Connect goes through
+// filters added but not yet connected when two pins do not agree directly.
 #include <stdio.h>
 
 #include <atomic>
@@ -25,6 +26,13 @@
 
 // Events waiting for a reader, at most; past this only the kept ones queue.
 const size_t kEventLimit = 1024;
+
+// Filters that Connect may put between two pins, at most: enough for a decoder and a converter.
+// Each further one would multiply the attempts by the number of idle filters.
+const int kMaxBetween = 2;
+
+// The search Connect makes when the direct attempt fails. Abort only acts on one that is going.
+enum SearchState { kSearchNone, kSearchGoing, kSearchAborted };
 
 // Completion, aborts and errors: a host must see them, however full the queue.
 bool AlwaysKept(LONG code) {
@@ -395,10 +403,13 @@
   // ---- IGraphBuilder ----
   STDMETHODIMP Connect(IPin* out, IPin* in) override {
     if (!out || !in) return E_POINTER;
+    // Held over both steps, so that no other thread changes the graph between the direct attempt
+    // and the search.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
     HRESULT hr = ConnectDirect(out, in, nullptr);
     if (SUCCEEDED(hr)) return hr;
-    // Only direct connections are made: what fails in the negotiation is
-    // reported as no connection; misuse keeps its own code.
+    // Misuse keeps its own code; what fails in the negotiation is tried
+    // again through the idle filters of the graph.
     switch (hr) {
       case E_POINTER:
       case VFW_E_ALREADY_CONNECTED:
@@ -407,7 +418,7 @@
       case VFW_E_INVALID_DIRECTION:
         return hr;
       default:
-        return VFW_E_CANNOT_CONNECT;
+        return ConnectBetween(out, in);
     }
   }
   STDMETHODIMP Render(IPin*) override { return E_NOTIMPL; }
@@ -417,8 +428,16 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP SetLogFile(DWORD_PTR) override { return S_OK; }
-  STDMETHODIMP Abort() override { return S_OK; }
-  STDMETHODIMP ShouldOperationContinue() override { return S_OK; }
+  // Takes no lock, since the Connect it is meant to end holds m_lock. Without a search going on it
+  // changes nothing, so it cannot spoil a later Connect.
+  STDMETHODIMP Abort() override {
+    int going = kSearchGoing;
+    m_search.compare_exchange_strong(going, kSearchAborted);
+    return S_OK;
+  }
+  STDMETHODIMP ShouldOperationContinue() override {
+    return m_search.load() == kSearchAborted ? S_FALSE : S_OK;
+  }
 
   // ---- IDispatch (no type information) ----
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -755,6 +774,84 @@
     return S_OK;
   }
 
+  // A filter that can stand between two others and is not in use: it has pins of both directions,
+  // none of them connected.
+  bool IsIdleTransform(IBaseFilter* f) {
+    std::vector<IPin*> pins = Pins(f);
+    bool input = false, output = false, connected = false;
+    for (IPin* p : pins) {
+      if (Direction(p) == PINDIR_OUTPUT)
+        output = true;
+      else
+        input = true;
+      IPin* peer = nullptr;
+      if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+        connected = true;
+        peer->Release();
+      }
+    }
+    ReleaseAll(pins);
+    return input && output && !connected;
+  }
+
+  // Joins two pins that do not agree directly by way of idle filters, under m_lock.
+  HRESULT ConnectBetween(IPin* out, IPin* in) {
+    // m_lock is recursive, so a search already going on means that one of its filters has called
+    // Connect from inside it. Such a call gets the direct attempt only.
+    if (m_search.load() != kSearchNone) return VFW_E_CANNOT_CONNECT;
+    // The owners of the two pins are only compared with, so their references can go at once. A
+    // chain through either of them would be a loop.
+    IBaseFilter* from = PinFilter(out);
+    IBaseFilter* to = PinFilter(in);
+    if (from) from->Release();
+    if (to) to->Release();
+    std::vector<IBaseFilter*> idle;
+    try {
+      for (const Entry& e : m_filters)
+        if (e.filter != from && e.filter != to && IsIdleTransform(e.filter)) idle.push_back(e.filter);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    m_search.store(kSearchGoing);
+    // Shorter chains first, so that no filter is put in without need.
+    bool connected = false;
+    for (int between = 1; between <= kMaxBetween && !connected; between++)
+      connected = ConnectThrough(out, in, between, idle);
+    bool aborted = m_search.exchange(kSearchNone) == kSearchAborted;
+    if (connected) return S_OK;
+    return aborted ? E_ABORT : VFW_E_CANNOT_CONNECT;
+  }
+
+  // Connects out to in with exactly the given number of idle filters between them. On failure every
+  // link made here has been undone.
+  bool ConnectThrough(IPin* out, IPin* in, int between, const std::vector<IBaseFilter*>& idle) {
+    if (between == 0) return SUCCEEDED(ConnectDirect(out, in, nullptr));
+    for (IBaseFilter* f : idle) {
+      if (m_search.load() == kSearchAborted) return false;
+      // A filter used earlier in this chain has a connected input by now and is passed over.
+      if (!IsIdleTransform(f)) continue;
+      std::vector<IPin*> inputs = Pins(f);
+      bool done = false;
+      for (IPin* entry : inputs) {
+        if (Direction(entry) != PINDIR_INPUT || FAILED(ConnectDirect(out, entry, nullptr))) continue;
+        // Enumerated again, because a filter may add outputs once its input is connected.
+        std::vector<IPin*> outputs = Pins(f);
+        for (IPin* p : outputs) {
+          if (Direction(p) != PINDIR_OUTPUT) continue;
+          done = ConnectThrough(p, in, between - 1, idle);
+          if (done) break;
+        }
+        ReleaseAll(outputs);
+        if (done) break;
+        out->Disconnect();
+        entry->Disconnect();
+      }
+      ReleaseAll(inputs);
+      if (done) return true;
+    }
+    return false;
+  }
+
   void DisconnectAll(IBaseFilter* filter) {
     std::vector<IPin*> pins = Pins(filter);
     for (IPin* p : pins) {
@@ -1008,6 +1105,9 @@
   // PrepareToStart.
   bool m_hasRun = false;
   int m_reconnectDepth = 0;
+  // A SearchState. Connect starts and ends the search under m_lock; Abort marks it from any thread
+  // without the lock.
+  std::atomic<int> m_search{kSearchNone};
 
   // Events: any thread, under m_eventLock (never taken before m_lock).
   std::mutex m_eventLock;
